The playback datagram tests leave gaps around what a replay is meant to guarantee. A trace position is checked for a remote send but not for a local one, and no case has a nested SenderIP during a local send. The parsed results are checked for the values a replay sets, but not for the recorded values it should leave alone. Please cover those points. Please also cover playing back a datagram that a replay already sent, the start of a recording at time 0, and day-long times for a replaced Time and a trace position.

The table runs each recorded line through playbackDatagram and then parses the result. After parsing, the loop looks at PlayBackEnabled, Time and, for a local send, SenderIP. Those are the keys the replay writes itself. The header of playbackDatagram promises more: every other byte stays as recorded, the keys are replaced where present and added otherwise, and a trace position becomes an object with world coordinates. Some of that contract has no case, and some is covered only by the expected text being typed correctly.

The clearest gap is the trace position row, which passes false for local. A replay to the same machine needs SenderIP in that object as well, and code that handled the two line kinds on separate paths could easily forget it. For x:1.500000,y:-2.250000,z:10.000000 with local set, I expect the three coordinates, then PlayBackEnabled, Time and a final SenderIP of 127.0.0.1. The description of local makes no exception for traces, and the existing row for a missing sender already puts SenderIP after the other two added keys.

The second row I want is a nested SenderIP. With {"a":{"SenderIP":"10.1.2.3"}} and local set, the inner address must stay and a new SenderIP must appear at the top level. An implementation that searched for the key name without tracking depth would rewrite the inner value and perhaps add nothing. The header comment of the tests already says that nested keys are left as written, so this row only holds the sender key to that rule.

The loop should also look at the values a replay does not set. The byte comparison proves that the output equals the expected text, but it cannot notice a slip that both share, for example a recorded key that is misspelled in the output and in the row alike. So I parse both the recorded datagram and the result, remove the keys a replay sets, and compare the two maps. SenderIP is removed only for a local send, because a remote send must keep the recorded sender. The helper also expects each parse to succeed, so two failed parses cannot pass as two equal empty maps.

That comparison makes sense only for LineKind::Datagram, since a trace line such as x:1.500000,y:-2.250000,z:10.000000 is not JSON. I guard it with the kind instead of inventing a second parser for trace text in the tests. The byte comparison still pins the coordinates for those rows. I compare the maps with == inside EXPECT_TRUE, because I do not want to depend on how gtest prints a map of QVariant values. SCOPED_TRACE probably names the failing row anyway.

A result can itself be recorded and played back. With the same time and the same local setting, the second pass finds every key already present with the right value, so it must return identical bytes. For instance, {"Roll":0,"PlayBackEnabled":1,"Time":1234,"SenderIP":"127.0.0.1"} has to come back exactly as it went in. If a key were added again instead of replaced, the text would grow on every pass, and a reader that keeps the last copy of a repeated key would hide it. Running this for every row costs one more call in the loop, and it works for trace rows too, because their result is passed in as a datagram.

The long time check currently uses only an empty object, so it covers adding Time but not replacing it. A replacement that kept the width of the old number would still pass. Taking {"Time":7,"Roll":0} at 86400000 should give {"Time":86400000,"Roll":0,"PlayBackEnabled":1}, where the new number is much longer than the one it replaces. I add the trace position at the same time value, since its Time is written into a newly built object.

At the other end, time 0 is the start of the recording, and 0 is easily mistaken for a missing value. An empty object should become {"PlayBackEnabled":1,"Time":0}, and a recorded Time of 1200 should become 0 in place, with PlayBackEnabled after it. This gets its own test, because the table writes 1234 into every result and a time column would touch every row for the sake of two inputs.

The opening comment needs to follow. It says that each result is parsed as JSON, which is not true of the long time check, and it does not mention the untouched values or the second pass. I reword it so that the parsing and the repeated call belong to the table cases, and so that a trace position is said to take the playback keys too. The expectations follow from the documented contract and the key order in the existing rows, so playbackDatagram itself should need no change.

@@ -3,8 +3,9 @@
  * the bytes to send. For a datagram, the top-level Time and PlayBackEnabled keys are set in place
  * where present, or added before the closing brace, and a local send also sets SenderIP; nested
  * keys, string contents and white space are left as written. A trace position line becomes a new
- * object with WorldX, WorldY and WorldZ. Each result is compared byte for byte, then parsed as
- * JSON to check the values.
+ * object with WorldX, WorldY and WorldZ, and takes the same playback keys. Each result is compared
+ * byte for byte. The table cases are then parsed as JSON to check the values, both those that a
+ * replay sets and those that it leaves, and each result goes in once more and must come out as is.
  */
 #include "tools/replay/PlaybackDatagram.h"
 
@@ -17,6 +18,20 @@
 using namespace replay;
 
 namespace {
+
+// The values of a datagram without the keys that a replay sets itself.
+QVariantMap valuesLeftAlone(const QByteArray& datagram, bool local)
+{
+    bool ok = false;
+    QVariantMap map = Json::parse(QString::fromUtf8(datagram), ok).toMap();
+    EXPECT_TRUE(ok) << datagram.toStdString();
+    map.remove("PlayBackEnabled");
+    map.remove("Time");
+    if (local) {
+        map.remove("SenderIP");
+    }
+    return map;
+}
 
 TEST(PlaybackDatagram, SetsPlaybackAndTimeAndLeavesTheRestAsRecorded)
 {
@@ -49,6 +64,11 @@
          R"({"Roll":0,"PlayBackEnabled":1,"Time":1234,"SenderIP":"127.0.0.1"})"},
         {"trace position", "x:1.500000,y:-2.250000,z:10.000000", LineKind::TracePosition, false,
          R"({"WorldX":1.500000,"WorldY":-2.250000,"WorldZ":10.000000,"PlayBackEnabled":1,"Time":1234})"},
+        {"local trace position", "x:1.500000,y:-2.250000,z:10.000000", LineKind::TracePosition, true,
+         R"({"WorldX":1.500000,"WorldY":-2.250000,"WorldZ":10.000000,"PlayBackEnabled":1,"Time":1234,)"
+         R"("SenderIP":"127.0.0.1"})"},
+        {"local leaves a nested sender", R"({"a":{"SenderIP":"10.1.2.3"}})", LineKind::Datagram, true,
+         R"({"a":{"SenderIP":"10.1.2.3"},"PlayBackEnabled":1,"Time":1234,"SenderIP":"127.0.0.1"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +84,13 @@
         if (c.local) {
             EXPECT_EQ("127.0.0.1", map["SenderIP"].toString().toStdString());
         }
+        // A trace line is not JSON, so only a datagram has recorded values to compare with.
+        if (c.kind == LineKind::Datagram) {
+            EXPECT_TRUE(valuesLeftAlone(c.recorded, c.local) == valuesLeftAlone(sent, c.local));
+        }
+        // A replay can be recorded too: its keys are all present, so a second pass changes nothing.
+        const QByteArray again = playbackDatagram(sent, LineKind::Datagram, 1234, c.local);
+        EXPECT_EQ(sent.toStdString(), again.toStdString());
     }
 }
 
@@ -71,6 +98,19 @@
 {
     // A day in milliseconds, far beyond 16 bits, must be written out in full.
     EXPECT_EQ(R"({"PlayBackEnabled":1,"Time":86400000})", playbackDatagram("{}", LineKind::Datagram, 86400000, false));
+    // Also where it replaces a shorter number, and in the object made from a trace position.
+    EXPECT_EQ(R"({"Time":86400000,"Roll":0,"PlayBackEnabled":1})",
+              playbackDatagram(R"({"Time":7,"Roll":0})", LineKind::Datagram, 86400000, false));
+    EXPECT_EQ(R"({"WorldX":1.500000,"WorldY":-2.250000,"WorldZ":10.000000,"PlayBackEnabled":1,"Time":86400000})",
+              playbackDatagram("x:1.500000,y:-2.250000,z:10.000000", LineKind::TracePosition, 86400000, false));
+}
+
+TEST(PlaybackDatagram, StartOfTheRecordingIsTimeZero)
+{
+    // 0 is a time like any other: it is added when missing and replaces a recorded one.
+    EXPECT_EQ(R"({"PlayBackEnabled":1,"Time":0})", playbackDatagram("{}", LineKind::Datagram, 0, false));
+    EXPECT_EQ(R"({"Time":0,"PlayBackEnabled":1})",
+              playbackDatagram(R"({"Time":1200})", LineKind::Datagram, 0, false));
 }
 
 } // namespace
